The download fault tests only break the transfer of a file that the site folder has never held, so they would still pass if a failed download destroyed the version a user already has. The cancel test has the same blind spot, and it stops after the cancelled run, so nothing shows that the site recovers afterwards. Please cover the replacement of a file that is already in the folder, for each of the faults and for Cancel: the earlier version must survive, and the next healthy run must bring the new one. The present checks must stay.

The fault test promises that a bad transfer costs the user nothing, but its set-up avoids the case where there is something to lose. It calls MakeFarm(2), runs one clean Download, and only then writes kNew1 into the farm. When the fault hits, the site folder has no kNew1 at all, and the check after the faulty run is that FileExists on the local kNew1 is false.

That check cannot tell a careful program from a careless one. Suppose the program removed the local file before fetching its replacement. Under the present lines kNew1 is absent before the faulty run and absent after it, so EXPECT_FALSE passes and Differences() still names just kNew1. The user of such a program would lose a day of data on every 500 answer, and this test would stay green.

The cancel test has the same weakness. It creates the farm and cancels the very first run into an empty site folder, then checks that the file is not there and that no name in the folder begins with a dot. It ends with server.Release(). No earlier version was at risk, and no later run shows that the cancelled site can still be brought up to date.

What I need is a second starting condition for the fault scenario: the folder already holds a version of kNew1, and the farm then publishes another one. After the faulty run the local bytes must be exactly the earlier ones. After the healthy run they must match the farm's. The rest of the scenario, including the injected faults and the recovery, is the same in both conditions.

I considered making the parameter a pair of fault and flag. That would change the parameter type, the name generator and the instantiation, and it would touch every use of GetParam(), all to carry one bool. Turning the existing body into a method of DownloadFaultTest, FailThenRecover(bool had_earlier), is smaller. Two TEST_P cases call it, one with false and one with true, so the existing case keeps its name and each fault runs through both conditions by way of the existing instantiation. GetParam() works in a member function just as it does in the test body.

The content of the earlier version needs some care. The program decides whether to fetch a data file by comparing the size and date of the listing with what it recorded, and both versions may well be published within the same minute, so the size has to differ. I use "an earlier day", which is 14 characters, exactly as long as the "second new day" written for kNew2. The version that replaces it is 20000 times the letter a, so the two sizes are far apart.

With had_earlier true, the farm first gets the 14-character text and is published, and the first Download brings it. I then assert that FileExists(local) equals had_earlier. This matters in both directions: with true it proves that there really is a file to protect, and with false it proves that the folder starts without one. If the set-up ever stopped doing its job, the test would fail there instead of passing for the wrong reason.

After the faulty run the expectations split. With had_earlier true, Slurp(local) must give "an earlier day", and Differences() must have one entry. Because the kept text differs from the 20000 letters in the farm, that one entry can only be kNew1, so everything else is as it was. With the careless program described above, Slurp would not return the 14 characters, and the case fails as it should.

With had_earlier false, the three checks for a new file stay exactly as strict as they are: the file does not exist, Differences() is the list holding kNew1, and the state records kNew1 as not whole. I keep that last check out of the replacement branch on purpose. For a file that had arrived once, a state that marks it pending and a state that still describes the old version would both make the next run fetch it. The healthy run at the end of the scenario tests the result that matters, so I do not want to pin one form of bookkeeping.

For Cancel I want the same two conditions, and the slow handler and the callback that cancels are too long to write twice. The body of the present test becomes CancelInTheMiddleOf(slow), a method of DownloadSafetyTest that takes the server path of the file to slow down. Each test prepares its own farm and folder and then makes its own checks on the local file. The checks that belong to any cancelled run stay in the method: no error, "Download cancelled" as the last log line, and no name beginning with a dot.

Sharing the body raises a lifetime question. The interceptor captures by reference, and it uses slow and slow_started, which now belong to the method and not to the whole test. The tests go on to call Download() after the method returns, so a leftover interceptor would read variables that no longer exist. It would also slow the file down again. The method therefore calls SetIntercept({}) and Release() as soon as the cancelled run is over. Both calls come ahead of ASSERT_FALSE(r.log.empty()), because a failed assertion returns from the method early and would otherwise leave the interceptor in place.

The existing cancel test keeps its name and its check that the file is absent. It then gains a second run that must end without an error and leave Differences() empty. I check the whole set there and not a log line for the file, since an empty list already implies that the cancelled file arrived together with everything the cancelled run never reached.

The new cancel test starts with the 14-character kNew1 in the folder. For the replacement I copy the farm's first generated day instead of using a run of one letter. The present cancel test already relies on such a day being long enough to be caught in mid-transfer, so the same bytes under another name should behave the same way. After the cancelled run Slurp must still give "an earlier day". After the healthy run the log must hold one "Downloaded : " line for kNew1, and Differences() must be empty.

The checks rest on documented behaviour: a failed download leaves the local file as it was, and a data file is fetched again when its listed size or date differs from the recorded one. The cost is one more scenario for each fault, of which the stalled one is probably the slowest because it has to wait out the client's time-out. That is acceptable for the case in which a user could actually lose data.

@@ -30,11 +30,27 @@
 
 enum class Fault { CutBody, ServerError, Stall, Corrupted, StaleBody };
 
-class DownloadFaultTest : public DownloadFixture, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(DownloadFaultTest, TheRunGoesOnAndTheNextHealthyRunFetchesTheFailedFile) {
+// The version of kNew1 a site folder may already hold: as short as the
+// second new day, so the listing shows another size for the next version.
+constexpr const char* kEarlier = "an earlier day";
+
+class DownloadFaultTest : public DownloadFixture, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // A run in which the parameter's fault hits kNew1, then a healthy one.
+  // With `had_earlier` the site folder already holds an earlier version of
+  // that file, which the faulty run must keep.
+  void FailThenRecover(bool had_earlier);
+};
+
+void DownloadFaultTest::FailThenRecover(bool had_earlier) {
+  const std::string local = SiteDir() + "/" + kNew1;
   MakeFarm(2);
+  if (had_earlier) {
+    WriteFileAtomically(FarmSite() + "/" + kNew1, kEarlier);
+    Publish();
+  }
   ASSERT_EQ(Download().error, "");
+  ASSERT_EQ(FileExists(local), had_earlier);
   WriteFileAtomically(FarmSite() + "/" + kNew1, std::string(20000, 'a'));
   WriteFileAtomically(FarmSite() + "/" + kNew2, "second new day");
   Publish();
@@ -105,10 +121,16 @@
   EXPECT_EQ(faulty.Count(std::string("Downloaded : ") + kNew2), 1);
   EXPECT_NE(std::find(faulty.shown.begin(), faulty.shown.end(), std::string("status: Failed : ") + kNew1),
             faulty.shown.end());
-  EXPECT_FALSE(FileExists(SiteDir() + "/" + kNew1));
-  EXPECT_EQ(Differences(), std::vector<std::string>{kNew1});  // everything else as it was
-  // The failed file is pending; the one after it arrived.
-  EXPECT_FALSE(DownloadState::Load(SiteDir()).data.at(kNew1).whole);
+  if (had_earlier) {
+    EXPECT_EQ(Slurp(local), kEarlier);
+    EXPECT_EQ(Differences().size(), 1u);  // that file; everything else as it was
+  } else {
+    EXPECT_FALSE(FileExists(local));
+    EXPECT_EQ(Differences(), std::vector<std::string>{kNew1});  // everything else as it was
+    // The failed file is pending.
+    EXPECT_FALSE(DownloadState::Load(SiteDir()).data.at(kNew1).whole);
+  }
+  // The one after it arrived.
   EXPECT_TRUE(DownloadState::Load(SiteDir()).data.at(kNew2).whole);
 
   server.SetIntercept({});
@@ -119,6 +141,14 @@
   EXPECT_EQ(healthy.Count(std::string("Downloading : ") + kNew2), 0);  // the failed file alone
   EXPECT_EQ(Differences(), std::vector<std::string>{});
   EXPECT_TRUE(DownloadState::Load(SiteDir()).data.at(kNew1).whole);
+}
+
+TEST_P(DownloadFaultTest, TheRunGoesOnAndTheNextHealthyRunFetchesTheFailedFile) {
+  FailThenRecover(false);
+}
+
+TEST_P(DownloadFaultTest, AFailedReplacementKeepsTheEarlierVersionUntilAHealthyRun) {
+  FailThenRecover(true);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
@@ -133,6 +163,10 @@
 
 class DownloadSafetyTest : public DownloadFixture {
  protected:
+  // A run that is cancelled once a part of the file at the server path
+  // `slow` has come; the server is healthy again afterwards.
+  void CancelInTheMiddleOf(const std::string& slow);
+
   // Every file under the home folder outside the Main Logging Directory.
   std::vector<std::string> FilesOutsideMainDir() const {
     std::vector<std::string> files;
@@ -174,10 +208,7 @@
   }
 }
 
-TEST_F(DownloadSafetyTest, CancelInTheMiddleOfATransferLeavesNoPartialFile) {
-  MakeFarm(2);
-  const std::string first = ListFiles(FarmSite(), "*.smd").front();
-  const std::string slow = DataPath(first);
+void DownloadSafetyTest::CancelInTheMiddleOf(const std::string& slow) {
   std::atomic<bool> slow_started{false};
   server.SetIntercept([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path != slow) return false;
@@ -197,14 +228,42 @@
       if (slow_started && bytes > 0 && !run.CancelRequested) run.Cancel();
     };
   });
+  // Before any check can return: the handler refers to this call's variables.
+  server.SetIntercept({});
+  server.Release();
+  for (const auto& e : std::filesystem::directory_iterator(SiteDir()))
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   // Quietly: no error, said in the log.
   EXPECT_EQ(r.error, "");
   ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.back(), "Download cancelled");
+}
+
+TEST_F(DownloadSafetyTest, CancelInTheMiddleOfATransferLeavesNoPartialFile) {
+  MakeFarm(2);
+  const std::string first = ListFiles(FarmSite(), "*.smd").front();
+  CancelInTheMiddleOf(DataPath(first));
   EXPECT_FALSE(FileExists(SiteDir() + "/" + first));
-  for (const auto& e : std::filesystem::directory_iterator(SiteDir()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  server.Release();
+  // The next run brings that file and all the cancelled one did not reach.
+  EXPECT_EQ(Download().error, "");
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadSafetyTest, CancelWhileAFileIsReplacedKeepsTheEarlierVersion) {
+  MakeFarm(2);
+  // A generated day: long enough to be cancelled half-way.
+  const std::string day = Slurp(FarmSite() + "/" + ListFiles(FarmSite(), "*.smd").front());
+  WriteFileAtomically(FarmSite() + "/" + kNew1, kEarlier);
+  Publish();
+  ASSERT_EQ(Download().error, "");
+  WriteFileAtomically(FarmSite() + "/" + kNew1, day);
+  Publish();
+  CancelInTheMiddleOf(DataPath(kNew1));
+  EXPECT_EQ(Slurp(SiteDir() + "/" + kNew1), kEarlier);
+  RunResult healthy = Download();
+  EXPECT_EQ(healthy.error, "");
+  EXPECT_EQ(healthy.Count(std::string("Downloaded : ") + kNew1), 1);
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 }  // namespace
